The parameter tables and drop-down lists follow rules that only comments state, so a slip compiles and surfaces later as an empty list, a wrong index or an unreachable setting. The build should stop instead when:
- an item list repeats a code or puts an offered item after a hidden one;
- the off/on, no/yes, ASCII/HEX, server count, mapping center, LoRa rate or ZigBee channel codes no longer count up by one from their present start;
- a parameter uses a domain missing from the published domain order;
- two table rows carry the same command as written there.

Callers must get exactly what they get today.

The tables carry rules that other code depends on, and today those rules live in comments. The comment above the domain order says that DomainNamed scans the array by name and falls back to an empty item list, so a domain left out cannot back a drop-down list. Nothing enforces that. Someone can add a domain, use it in a row and forget the array, and the program still compiles.

The item lists have the same weakness. The comment above the off/on, no/yes and ASCII/HEX lists says that their codes equal their positions, and that they are read as counted lists for that reason. Similar claims stand above the server count, mapping center, LoRa rate and ZigBee channel lists. If a later change reorders one of these lists, the form would probably show or write the wrong item, because the index and the code no longer agree.

Commands are the third case. A lookup by command returns one DeviceParam, so when two rows carry the same command, one of them can never be found. The "AT" may be in any letter case, so "At+APN" and "AT+APN" are the same command even though the strings differ. A check has to compare the names after the first three characters.

All of this data is known when the file compiles, so I want the compiler to do the checking. A runtime check in BuildParams would only fire on the first call of DeviceParams, and it would then need a way to report the failure. A unit test could cover some of it, but the item lists and the row tables are in an unnamed namespace. A test sees only the finished parameters and domains, not the rules for each list.

The obstacle is the type of the tables. kParams, kModbusAddress_ and kModbusParams are arrays or objects of DeviceParam, whose command, label and factory value are std::string. They cannot be constexpr tables that a static_assert reads. DioField already has the right shape: three const char pointers and a domain pointer. I therefore generalise it into ParamRow, declare it ahead of kParams and use it for all the tables.

BuildParams then becomes the only place where a row turns into a DeviceParam. The plain rows go through addRow, which copies the four fields and leaves presence at its default, Presence::kAll. The I/O rows still go through the lambda that calls WithLine. I keep the two paths separate so that a plain text is never used as a format string. The order also stays: kParams first, then the five lines with the Modbus address after the settings of line 3 and before that line's ADC type, and kModbusParams last.

For the item lists, the natural place for a check is Items, because each list becomes a domain through it. I make it consteval, which the language version allows since the file already uses std::span. A list with a repeated code, or with an offered item behind a hidden one, then reaches a throw during constant evaluation, and the compiler rejects the definition of that domain. Leaving Items constexpr would not be enough. The domains are plain const objects, so a failed constant evaluation could fall back to initialisation at startup and throw there.

The counting rule cannot go into Items, because many lists rightly break it. The net mode codes and the baud rates are examples of codes that are not positions. CodesCountFrom takes the first number as an argument and is asserted directly below the lists whose comments promise counting. The start is 0 for five of them, 1 for the LoRa rate and 11 for the ZigBee channel. It also refuses an empty code and a leading zero, since "01" is a different stored text from "1".

Take kAsciiHexItems as an example. Today its codes are "0" and "1". If someone wrote the HEX item first, the present lines would compile, and position 0 would hold code "1". With the new assertion, CodesCountFrom(0, kAsciiHexItems) reads code 1 where it expects 0 and returns false, so the build stops with a message about the codes. With the list as it stands, it reads 0 and 1 and returns true.

A second example is the domain order. The row "AT+DIOSMSNO%d" uses kPhone, and kPhone stands in the last line of kDomainOrder. If that entry were deleted, the present code would compile and ValueDomains would simply return one domain fewer. With the new lines, IsListed(&kPhone) returns false, EveryDomainIsListed returns false and the static_assert fails. This check only compares addresses, so the domains themselves can stay const and do not have to become constexpr.

For the commands, FirstRowNamed walks all the row tables and returns the first row with a given name, and EveryCommandIsReachable demands that each row finds itself. A new "At+APN" row in kModbusParams would find the "AT+APN" row in kParams instead, and the assertion would fail. The device type has an empty command, so both functions skip such a row before they step over the prefix. The I/O commands are compared as patterns with their "%d", so a plain row that spells out one line's number is not matched against them. I accept that limit, because expanding the patterns at compile time would cost much more code.

Compilers limit the work of one constant evaluation, and comparing commands pairwise is the most expensive check here. SameText therefore walks the characters and stops at the first difference, instead of measuring both strings first. Most names differ within a character or two after the prefix, so I expect the evaluation to stay well inside the usual limits, though each supported compiler should confirm it.

I also considered checking the factory values against their domains in the same way. AcceptsValue is an ordinary function, so the check would need a second copy of its rules, and every domain would have to become constexpr as well. Two versions of one rule can drift apart, so I leave that check to runtime code and tests, where AcceptsValue itself can be called.

For callers nothing changes: DeviceParams still hands out DeviceParam objects with the same strings, domain pointers and presence values, and ValueDomains still returns a span over the same pointers. A test should pin down the sequence around line 3, where "AT+MBADDRESS" sits between "AT+DIOOUTPUTRSP3" and "AT+DIOADCTYPE3", and should confirm that "AT+MBTRYCOUNT" is the last parameter. It should also check that only the rows of line 4 have Presence::kFiveDioOnly. The new rules need no runtime test, since breaking one of them prevents the build.

@@ -5,6 +5,56 @@
 #include <vector>
 
 namespace {
+
+// These helpers serve checks that run while the file compiles: a table that breaks one of its
+// rules stops the build.
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the codes are the numbers `first`, `first` + 1 and so on, in the order of the items.
+constexpr bool CodesCountFrom(int first, std::span<const DomainItem> items) {
+  int expected = first;
+  for (const DomainItem& item : items) {
+    // The device compares codes as text, so "01" or an empty code is no substitute for a number.
+    if (item.code[0] == '\0' || (item.code[0] == '0' && item.code[1] != '\0')) return false;
+    int code = 0;
+    for (const char* digit = item.code; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return false;
+      code = code * 10 + (*digit - '0');
+    }
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no two items share a code.
+constexpr bool CodesDiffer(std::span<const DomainItem> items) {
+  for (const DomainItem& item : items) {
+    for (const DomainItem& other : items) {
+      if (&other != &item && SameText(other.code, item.code)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no offered item follows a hidden one. Then an offered item has the same position in the
+// whole list as among the offered items.
+constexpr bool HiddenItemsComeLast(std::span<const DomainItem> items) {
+  bool hiddenSeen = false;
+  for (const DomainItem& item : items) {
+    if (hiddenSeen && !item.hidden) return false;
+    hiddenSeen = item.hidden;
+  }
+  return true;
+}
 
 // Drop-down lists, in the order of their items; an item's position is the form's index.
 
@@ -42,6 +92,9 @@
 constexpr DomainItem kOffOnItems[] = {{"0", "off"}, {"1", "on"}};
 constexpr DomainItem kNoYesItems[] = {{"0", "no"}, {"1", "yes"}};
 constexpr DomainItem kAsciiHexItems[] = {{"0", "ASCII"}, {"1", "HEX"}};
+static_assert(CodesCountFrom(0, kOffOnItems) && CodesCountFrom(0, kNoYesItems) &&
+                  CodesCountFrom(0, kAsciiHexItems),
+              "the codes of a two-item list must equal the positions");
 // These two lists hold the same protocols: this one stores the name, while kTcpUdpIndexItems
 // stores "0" or "1". AT+TRNPRO and AT+MANAPRO use the names, AT+GPSPRO the numbers.
 constexpr DomainItem kTcpUdpTextItems[] = {{"TCP", "TCP"}, {"UDP", "UDP"}};
@@ -79,6 +132,7 @@
                                             {"3", "three centers"},
                                             {"4", "four centers"},
                                             {"5", "five centers"}};
+static_assert(CodesCountFrom(0, kServerCountItems), "a server count must equal its position");
 // Only two items: position 1 holds code "3".
 constexpr DomainItem kExfunItems[] = {{"0", "off"}, {"3", "ICMP link check"}};
 constexpr DomainItem kDebugLevelItems[] = {
@@ -102,6 +156,7 @@
 constexpr DomainItem kMappingCenterItems[] = {
     {"0", "center 1"}, {"1", "center 2"},    {"2", "center 3"}, {"3", "center 4"},
     {"4", "center 5"}, {"5", "all centers"}, {"6", "None"}};
+static_assert(CodesCountFrom(0, kMappingCenterItems), "a mapping center must equal its position");
 constexpr DomainItem kReportMethodItems[] = {{"0", "reported on change"},
                                              {"1", "reported on query"}};
 constexpr DomainItem kDioProtocolItems[] = {{"0", "plain text"}, {"1", "Modbus"}};
@@ -115,6 +170,7 @@
 constexpr DomainItem kLoraRateItems[] = {{"1", "0.3 kbit/s air rate"}, {"2", "1.2 kbit/s"},
                                          {"3", "2.4 kbit/s"},          {"4", "4.8 kbit/s"},
                                          {"5", "9.6 kbit/s"},          {"6", "19.2 kbit/s"}};
+static_assert(CodesCountFrom(1, kLoraRateItems), "a LoRa rate must be its position plus 1");
 constexpr DomainItem kLoraModeItems[] = {{"TRNS", "transparent transmission"},
                                          {"FIXED", "fixed-address transmission"},
                                          {"BCAST", "broadcast"}};
@@ -128,6 +184,8 @@
     {"15", "2425 MHz"}, {"16", "2430 MHz"}, {"17", "2435 MHz"}, {"18", "2440 MHz"},
     {"19", "2445 MHz"}, {"20", "2450 MHz"}, {"21", "2455 MHz"}, {"22", "2460 MHz"},
     {"23", "2465 MHz"}, {"24", "2470 MHz"}, {"25", "2475 MHz"}, {"26", "2480 MHz"}};
+static_assert(CodesCountFrom(11, kZigbeeChannelItems),
+              "a ZigBee channel must be its position plus 11");
 constexpr DomainItem kZigbeeTypeItems[] = {
     {"0", "coordinator"}, {"1", "router"}, {"2", "end device"}};
 constexpr DomainItem kGpsModeItems[] = {
@@ -135,7 +193,11 @@
 
 // Items, Number and Text fill ValueDomain by position (name, kind, items, min, max, maxLength,
 // mayBeEmpty); each field a helper leaves out keeps ValueDomain's default.
-constexpr ValueDomain Items(const char* name, std::span<const DomainItem> items) {
+// Items runs only at compile time, so a list that fails one of its tests stops the build at the
+// domain that uses the list.
+consteval ValueDomain Items(const char* name, std::span<const DomainItem> items) {
+  if (!CodesDiffer(items)) throw "two items of the list share a code";
+  if (!HiddenItemsComeLast(items)) throw "an offered item follows a hidden one";
   return {name, DomainKind::kItems, items};
 }
 constexpr ValueDomain Number(const char* name, int64_t min, int64_t max) {
@@ -213,8 +275,20 @@
 const ValueDomain kHex4 = Text("hex4", DomainKind::kHex, 4, false);
 const ValueDomain kReadOnly = Text("read-only", DomainKind::kReadOnly, 0, false);
 
+// One setting as the tables below write it; BuildParams turns it into a DeviceParam. The texts are
+// plain pointers so that the checks after kDomainOrder can read the tables at compile time.
+struct ParamRow {
+  // In the rows of the I/O lines, command, label and factory value are patterns that WithLine
+  // fills with the line number, so each holds at most one "%d" and no other conversion. A pattern
+  // without it, such as "3000", comes out unchanged.
+  const char* command;
+  const char* label;
+  const ValueDomain* domain;
+  const char* factoryValue;
+};
+
 // clang-format off
-const DeviceParam kParams[] = {
+constexpr ParamRow kParams[] = {
   {"AT+APN", "Access Point Name:", &kText64, "CMNET"},
   {"AT+CENT", "Center call number:", &kText32, "*99***1#"},
   {"AT+USERNAME", "PPP Authentication User Id:", &kText64, "card"},
@@ -356,19 +430,8 @@
 };
 
 // The settings of one I/O line; "%d" stands for the line's number (1 to 5).
-struct DioField {
-  // The command pattern, with "%d" for the line number; WithLine fills it with an int, so a
-  // pattern holds at most that one conversion.
-  const char* command;
-  const char* label;
-  // A pointer, so all five lines share one domain object.
-  const ValueDomain* domain;
-  // May hold "%d" as well ("DIO%d high" gives "DIO2 high"); a pattern without it, such as "3000",
-  // comes out unchanged.
-  const char* factoryValue;
-};
 // Fourteen settings, which BuildParams expands once per line, in this order.
-const DioField kDioFields[] = {
+constexpr ParamRow kDioFields[] = {
   {"AT+DIOWORKMODE%d", "DIO%d workmode:", &kDioWorkMode, "0"},
   {"AT+DIOSMSNO%d", "DIO%d SMS number:", &kPhone, "13800000000"},
   {"AT+DIOHIGHINFO%d", "DIO%d high level information:", &kText64, "DIO%d high"},
@@ -385,11 +448,11 @@
   {"AT+DIOOUTPUTRSP%d", "DIO%d output control result:", &kText64, "DIO%d done"},
 };
 // Lines 3, 4 and 5 can read an analogue value.
-const DioField kDioAdcField = {"AT+DIOADCTYPE%d", "DIO%d adc type:", &kAdcType, "0"};
-const DeviceParam kModbusAddress_ = {"AT+MBADDRESS", "Mobus address:", &kModbusAddress, "1"};
+constexpr ParamRow kDioAdcField = {"AT+DIOADCTYPE%d", "DIO%d adc type:", &kAdcType, "0"};
+constexpr ParamRow kModbusAddress_ = {"AT+MBADDRESS", "Mobus address:", &kModbusAddress, "1"};
 
 // Appended after all I/O lines, so these are the last entries of DeviceParams.
-const DeviceParam kModbusParams[] = {
+constexpr ParamRow kModbusParams[] = {
   {"AT+MSBITV", "MSBITV:", &kInterval, "60"},
   {"AT+CLTTIMEOUT", "CLTTIMEOUT:", &kCollectDelay, "1000"},
   {"AT+MBTRYCOUNT", "MBTRYCOUNT:", &kTryCount, "3"},
@@ -407,27 +470,33 @@
 }
 
 std::vector<DeviceParam> BuildParams() {
-  std::vector<DeviceParam> params(std::begin(kParams), std::end(kParams));
+  std::vector<DeviceParam> params;
+  // For the rows outside the I/O lines: their texts are taken as they are, not as patterns.
+  auto addRow = [&params](const ParamRow& row) {
+    params.push_back({row.command, row.label, row.domain, row.factoryValue});
+  };
+  for (const ParamRow& row : kParams) addRow(row);
   for (int line = 1; line <= 5; ++line) {
     const Presence presence = line == 4 ? Presence::kFiveDioOnly : Presence::kAll;
     // The lambda captures line and presence by reference, so each call uses the current
     // iteration's values.
-    auto add = [&](const DioField& field) {
+    auto add = [&](const ParamRow& field) {
       params.push_back({WithLine(field.command, line), WithLine(field.label, line), field.domain,
                         WithLine(field.factoryValue, line), presence});
     };
-    for (const DioField& field : kDioFields) add(field);
-    if (line == 3) params.push_back(kModbusAddress_);
+    for (const ParamRow& field : kDioFields) add(field);
+    if (line == 3) addRow(kModbusAddress_);
     if (line >= 3) add(kDioAdcField);
   }
-  params.insert(params.end(), std::begin(kModbusParams), std::end(kModbusParams));
+  for (const ParamRow& row : kModbusParams) addRow(row);
   return params;
 }
 
 // The order ValueDomains returns. DomainNamed in list_values.cpp scans this array by name and
 // falls back to an empty item list, so a domain left out of here cannot back a drop-down list
 // there; with duplicate names, the first one wins.
-const ValueDomain* const kDomainOrder[] = {
+// EveryDomainIsListed below stops the build when a parameter uses a domain that is missing here.
+constexpr const ValueDomain* kDomainOrder[] = {
     &kWorkMode,      &kDeviceModel, &kActivate,    &kOffOn,         &kNoYes,        &kAsciiHex,
     &kTcpUdpText,    &kTcpUdpIndex, &kHttpMode,    &kPppAuth,       &kNetMode,      &kBaud,
     &kLineCode,      &kBinding,     &kSerialPort,  &kServerCount,   &kExfun,        &kDebugLevel,
@@ -439,6 +508,52 @@
     &kCollectDelay,  &kTryCount,    &kText16,      &kText32,        &kText64,       &kText128,
     &kHost,          &kIpv4,        &kPhone,       &kHex4,          &kReadOnly,
 };
+
+// Every table that BuildParams reads; a table added there belongs here too.
+constexpr std::span<const ParamRow> kRowTables[] = {
+    kParams, kDioFields, {&kDioAdcField, 1}, {&kModbusAddress_, 1}, kModbusParams};
+
+// Compares addresses only, so the domains need not be constexpr themselves.
+constexpr bool IsListed(const ValueDomain* domain) {
+  for (const ValueDomain* listed : kDomainOrder) {
+    if (listed == domain) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryDomainIsListed() {
+  for (const std::span<const ParamRow> rows : kRowTables) {
+    for (const ParamRow& row : rows) {
+      if (!IsListed(row.domain)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose command has this name after "AT+". The prefix is skipped because its letter
+// case does not tell commands apart; the I/O lines' commands are compared with their "%d".
+constexpr const ParamRow* FirstRowNamed(const char* name) {
+  for (const std::span<const ParamRow> rows : kRowTables) {
+    for (const ParamRow& row : rows) {
+      // The device type has no command, so there is no prefix to skip.
+      if (*row.command != '\0' && SameText(row.command + 3, name)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A row that does not find itself is hidden behind another row with the same command.
+constexpr bool EveryCommandIsReachable() {
+  for (const std::span<const ParamRow> rows : kRowTables) {
+    for (const ParamRow& row : rows) {
+      if (*row.command != '\0' && FirstRowNamed(row.command + 3) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDomainIsListed(), "a parameter uses a domain that kDomainOrder lacks");
+static_assert(EveryCommandIsReachable(), "two parameters share a command");
 
 }  // namespace
 
